The code behind OpenSharedFileStream is harder to follow than it should be. The stream class works directly on the shared record's raw handle, so its COM rules are mixed with Win32 calls and error conversion in Read, Seek and Stat. OpenSharedFileStream repeats the file information query that Stat makes, and it creates a stream with the same allocation and E_OUTOFMEMORY handling as Clone. Please give the file access one home and the creation of streams another, so that each rule is stated once. Callers must notice no difference in results, error codes or stream positions.

OpenFile is a plain struct today, with a handle and a name and no behaviour. Everything that can be done with the handle is therefore written where it happens to be needed: Read builds an OVERLAPPED and calls ReadFile, Seek calls GetFileSizeEx, Stat calls GetFileInformationByHandle, and OpenSharedFileStream calls CreateFileW and then GetFileInformationByHandle again. Each of them reaches through the record with handle.get().

The cost shows in two ways. The expression HRESULT_FROM_WIN32(::GetLastError()) is spelled out after CreateFileW, after GetFileSizeEx and after GetFileInformationByHandle in Stat. Read has a variant of it, because it must inspect the error before converting it. The members of an IStream also become hard to read as stream rules, since the interesting part of Read, which is how position_ advances, comes after a dozen lines about offsets and end-of-file codes.

The second duplication is the creation of a stream. Clone and OpenSharedFileStream both use new (std::nothrow), store the result in the out-parameter, and return S_OK or E_OUTOFMEMORY depending on whether it is null. The only differences are the position, which is position_ in one and 0 in the other, and whether the shared_ptr is copied or moved.

I turn OpenFile into a class that owns its handle privately and offers the few operations the stream needs: Open, ReadAt, Size, Describe and a name accessor. The comment above the struct already says that every read names its offset instead of moving the handle's. With a private handle and ReadAt as the one way to read, the class itself upholds that rule, and a later member of the stream cannot break it by accident.

A smaller alternative is to leave the struct alone and add only a helper for the last error. That shortens a few lines, but the file calls stay spread over the stream, and the information query still stands in two functions. Another option is to keep the file operations as private members of SharedFileStream. That does not help OpenSharedFileStream, which has to open and check the file before any stream exists. The record is the object that both sides already have, so it is the natural home.

ReadAt takes an absolute offset and reports the byte count through got. It succeeds with zero bytes when ReadFile fails with ERROR_HANDLE_EOF, and it converts any other error to an HRESULT. Whether a short read counts as S_FALSE is a stream rule, so ReadAt does not decide it. Read keeps that decision and also keeps the update of position_, which must not happen when the read has failed.

Take a file of 100 bytes with position_ at 60 and a Read of 100 bytes. At present Offset is 60 and OffsetHigh is 0, ReadFile delivers 40 bytes, and position_ becomes 100. The next Read starts at offset 100, ReadFile fails with ERROR_HANDLE_EOF, got is set to 0, and position_ stays at 100. With ReadAt the first call returns S_OK with got at 40, and the second returns S_OK with got at 0. Read then performs the same additions, so the caller gets 40 and then 0, as the comment beside that code describes.

Large offsets need the same care as before. The position 0x100000005 must still become Offset 5 and OffsetHigh 1, so I move the mask and the shift into ReadAt unchanged, together with the comment that gives this example. On failure ReadAt takes GetLastError before it does anything else, and then sets *got to 0, so that a count left behind by a failed call cannot reach the stream.

For STREAM_SEEK_END, Size writes straight into base, which is already a LONGLONG. On the same file of 100 bytes, base becomes 100 both now and afterwards. I keep the size query at each seek and do not store the size in the record. The existing comment gives the reason: write sharing lets another program change the file meanwhile. I also keep GetFileSizeEx and do not derive the size from Describe, because this work should not change which system call a seek depends on.

The two uses of the file information differ in how they treat a failure, and that difference has to survive. Stat returns the error. The folder check in OpenSharedFileStream only refuses the path when the query succeeds and the directory attribute is set, so a failed query lets the open go on. Describe returns an HRESULT, Stat passes a failure on, and Open tests SUCCEEDED before it looks at dwFileAttributes. A folder that does get opened still gives HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED).

Open also keeps the order of the steps: CreateFileW with the same access and sharing flags, then the check of the handle, then the folder check, then the name. The header promises that the file can be renamed or deleted while it is shown, and that depends on FILE_SHARE_DELETE, so the flags move over unchanged. When Open fails, OpenSharedFileStream returns its HRESULT while *stream is still null. The record goes away with the local shared_ptr, which closes the handle if there is one.

For the creation of streams I add a static Create to SharedFileStream, which takes the shared record, the position and the out-parameter. Clone passes file_ and position_, so the clone still starts at the current position and shares the record. OpenSharedFileStream moves its shared_ptr in and passes 0. The converting move from a shared_ptr to OpenFile into one to const OpenFile works as it does in the present constructor call. ReadAt, Size, Describe and the name accessor have to be const, because the stream holds the record as const, whereas Open is not const and runs before the record is shared.

Stat needs one more adjustment, because the name is no longer a public field. I bind the accessor's result to a local reference and use it for both the byte count and the copy. The buffer still holds size() + 1 characters, so b.txt needs room for 6 wchar_t including the terminator. The copy still comes from CoTaskMemAlloc, and a failed allocation still gives STG_E_INSUFFICIENTMEMORY.

The signature of OpenSharedFileStream stays as it is, so the preview host can go on passing the address from its ComPtr, and the argument checks that the tests pin with E_POINTER and E_INVALIDARG are left alone. No new expectations are needed, since the results are meant to be identical. Worth pinning, where the tests do not do so already, are a short read followed by a read at the end, a seek relative to the end, the name and size from Stat, and a clone that starts at the position of its source and then moves independently.

@@ -31,17 +31,77 @@
     return name;
 }
 
+// The error of the system call that has just failed.
+HRESULT LastErrorResult() { return HRESULT_FROM_WIN32(::GetLastError()); }
+
 // Clones share the handle and the name; each has its own seek pointer, so
 // every read names its offset instead of moving the handle's.
-struct OpenFile {
-    UniqueFile handle;
-    std::wstring name;
+class OpenFile {
+public:
+    // Opens the file at `path` and takes its name; a folder is refused. The other members are
+    // of use only after this has succeeded.
+    HRESULT Open(const wchar_t* path) {
+        // Without write sharing the open would fail while another program has the file open for
+        // writing.
+        handle_.reset(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!handle_) return LastErrorResult();
+        // A folder opens too (with backup semantics it would); it is no stream.
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (SUCCEEDED(Describe(&info)) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+        name_ = FileNameOf(path);
+        return S_OK;
+    }
+
+    const std::wstring& name() const { return name_; }
+
+    // Reads up to `count` bytes from `offset` on. At or past the end this succeeds with `*got` 0.
+    HRESULT ReadAt(ULONGLONG offset, void* buffer, ULONG count, ULONG* got) const {
+        *got = 0;
+        OVERLAPPED at{};
+        // The 64-bit offset is split into halves: 0x100000005 becomes Offset 5 and OffsetHigh 1.
+        at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFull);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        // The handle was opened without FILE_FLAG_OVERLAPPED, so the call still finishes before it
+        // returns; the structure only supplies the offset.
+        if (::ReadFile(handle_.get(), buffer, count, got, &at)) return S_OK;
+        const DWORD error = ::GetLastError();
+        *got = 0;
+        // A read that starts at or past the end fails with this code when an offset is given.
+        // For a stream that is the normal end, so it becomes zero bytes read.
+        return error == ERROR_HANDLE_EOF ? S_OK : HRESULT_FROM_WIN32(error);
+    }
+
+    // The size at this moment.
+    HRESULT Size(LONGLONG* size) const {
+        LARGE_INTEGER value{};
+        if (!::GetFileSizeEx(handle_.get(), &value)) return LastErrorResult();
+        *size = value.QuadPart;
+        return S_OK;
+    }
+
+    // The attributes, times and size at this moment.
+    HRESULT Describe(BY_HANDLE_FILE_INFORMATION* info) const {
+        return ::GetFileInformationByHandle(handle_.get(), info) ? S_OK : LastErrorResult();
+    }
+
+private:
+    UniqueFile handle_;
+    std::wstring name_;
 };
 
 class SharedFileStream final : public IStream {
 public:
     SharedFileStream(std::shared_ptr<const OpenFile> file, ULONGLONG position)
         : file_(std::move(file)), position_(position) {}
+
+    // Makes a stream over `file` that starts at `position`. On success the caller owns the one
+    // reference in `*stream`; without memory `*stream` is null.
+    static HRESULT Create(std::shared_ptr<const OpenFile> file, ULONGLONG position, IStream** stream) {
+        *stream = new (std::nothrow) SharedFileStream(std::move(file), position);
+        return *stream != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
 
     // IUnknown
     STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
@@ -67,20 +127,9 @@
     STDMETHODIMP Read(void* buffer, ULONG count, ULONG* read) override {
         if (read != nullptr) *read = 0;
         if (buffer == nullptr) return STG_E_INVALIDPOINTER;
-        OVERLAPPED at{};
-        // The 64-bit position is split into halves: 0x100000005 becomes Offset 5 and OffsetHigh 1.
-        at.Offset = static_cast<DWORD>(position_ & 0xFFFFFFFFull);
-        at.OffsetHigh = static_cast<DWORD>(position_ >> 32);
-        DWORD got = 0;
-        // The handle was opened without FILE_FLAG_OVERLAPPED, so the call still finishes before it
-        // returns; the structure only supplies the offset.
-        if (!::ReadFile(file_->handle.get(), buffer, count, &got, &at)) {
-            const DWORD error = ::GetLastError();
-            // A read that starts at or past the end fails with this code when an offset is given.
-            // For a stream that is the normal end, so it becomes zero bytes read.
-            if (error != ERROR_HANDLE_EOF) return HRESULT_FROM_WIN32(error);
-            got = 0;
-        }
+        ULONG got = 0;
+        const HRESULT hr = file_->ReadAt(position_, buffer, count, &got);
+        if (FAILED(hr)) return hr;
         position_ += got;
         if (read != nullptr) *read = got;
         // With 40 bytes left, a read of 100 gives 40 and S_FALSE, and the next one gives 0 and
@@ -99,11 +148,10 @@
             case STREAM_SEEK_SET: base = 0; break;
             case STREAM_SEEK_CUR: base = static_cast<LONGLONG>(position_); break;
             case STREAM_SEEK_END: {
-                LARGE_INTEGER size{};
                 // The size is asked for at each seek, since write sharing lets another program
                 // change it meanwhile.
-                if (!::GetFileSizeEx(file_->handle.get(), &size)) return HRESULT_FROM_WIN32(::GetLastError());
-                base = size.QuadPart;
+                const HRESULT hr = file_->Size(&base);
+                if (FAILED(hr)) return hr;
                 break;
             }
             default: return STG_E_INVALIDFUNCTION;
@@ -154,13 +202,15 @@
         if (stat == nullptr) return STG_E_INVALIDPOINTER;
         *stat = STATSTG{};
         BY_HANDLE_FILE_INFORMATION info{};
-        if (!::GetFileInformationByHandle(file_->handle.get(), &info)) return HRESULT_FROM_WIN32(::GetLastError());
+        const HRESULT hr = file_->Describe(&info);
+        if (FAILED(hr)) return hr;
         if (!(flags & STATFLAG_NONAME)) {
-            const std::size_t bytes = (file_->name.size() + 1) * sizeof(wchar_t);
+            const std::wstring& name = file_->name();
+            const std::size_t bytes = (name.size() + 1) * sizeof(wchar_t);
             // The caller owns this copy of the name and frees it with CoTaskMemFree.
             stat->pwcsName = static_cast<wchar_t*>(::CoTaskMemAlloc(bytes));
             if (stat->pwcsName == nullptr) return STG_E_INSUFFICIENTMEMORY;
-            std::wmemcpy(stat->pwcsName, file_->name.c_str(), file_->name.size() + 1);
+            std::wmemcpy(stat->pwcsName, name.c_str(), name.size() + 1);
         }
         stat->type = STGTY_STREAM;
         // The high half is widened before the shift, as shifting a 32-bit value by 32 is
@@ -175,8 +225,7 @@
     // The clone starts at this stream's current position and moves independently afterwards.
     STDMETHODIMP Clone(IStream** clone) override {
         if (clone == nullptr) return STG_E_INVALIDPOINTER;
-        *clone = new (std::nothrow) SharedFileStream(file_, position_);
-        return *clone != nullptr ? S_OK : E_OUTOFMEMORY;
+        return Create(file_, position_, clone);
     }
 
 private:
@@ -195,19 +244,9 @@
     *stream = nullptr;
     if (path == nullptr) return E_INVALIDARG;
     auto file = std::make_shared<OpenFile>();
-    // Without write sharing the open would fail while another program has the file open for
-    // writing.
-    file->handle.reset(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file->handle) return HRESULT_FROM_WIN32(::GetLastError());
-    // A folder opens too (with backup semantics it would); it is no stream.
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileInformationByHandle(file->handle.get(), &info) &&
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
-    file->name = FileNameOf(path);
-    *stream = new (std::nothrow) SharedFileStream(std::move(file), 0);
-    return *stream != nullptr ? S_OK : E_OUTOFMEMORY;
+    const HRESULT hr = file->Open(path);
+    if (FAILED(hr)) return hr;
+    return SharedFileStream::Create(std::move(file), 0, stream);
 }
 
 }  // namespace folvane
